Cube3Multiply is documented to combine whole-cube rotations as well as face turns, but this test's own model cube refuses rotation letters, so no rotation made by the model can be checked against it. Let the model cube follow the usual x, y and z rotations, with "2" and "'" as for faces, and check that the product combines rotations and turns as the model does, including a turn made between a rotation and its undoing. Scrambles are written in outer-face moves, so a rotation in a scramble must still count as an error.

The header documents Cube3Multiply as combining "turns and whole-cube rotations" in the same way, but only half of that promise can be tested with the model cube as it stands. Its Apply looks up the first letter of each move in kFaces, which holds URFDLB, and returns false for anything else. Turn, in turn, moves only the stickers for which Dot(sticker.at, axis) equals 1, which is one outer layer. The model therefore has neither a notation for a rotation nor a way to perform one.

Rotations deserve their own check because they do things to the state that a single face turn does not. A rotation moves every corner and edge at once, and a quarter rotation such as y also breaks the parity rule for a real cube: the corners go round in two four-cycles, which is even, and the edges in three, which is odd. A mistake in the order of composition or in adding orientations could show up here in a form that face turns do not exercise.

The geometry needed is already present. TurnClockwise turns any vector about an axis, so a rotation is the same operation as a face turn without the layer filter. By convention y turns as U does, x as R and z as F, and those are the first three letters of kFaces. A string "yxz" in that order therefore gives the axis by position, and Normal needs no new cases.

I do not want Apply to accept the new letters unconditionally. The scramble checks probably rely on it to reject anything that is not an outer-face move, and Scramble is documented to write only U R F D L B. If x became valid everywhere, a scramble containing a rotation would pass the notation check. So the rotations go behind a parameter that defaults to false, and a caller that passes only the text gets the same strict parsing as before.

For the same reason I leave StateOf alone and put a separate helper, StateOfRotated, after it. Passing a bare true through StateOf would be harder to read at the call, and letting StateOf accept rotations silently would weaken the expectation it places on its text. The helper has the same shape: apply, expect success, read the state.

A concrete input shows the difference. Today Apply("y") finds no y in kFaces and returns false with the stickers untouched. With rotations allowed, Turn takes U as the axis and moves all the stickers, so the UBR corner comes to URF and DRB to DFR. In the numbering of kCorners, the corner permutation reads 3 0 1 2 7 4 5 6. The corners keep their U and D colours on the U and D faces, so their twists stay 0, but the four middle edges read as flipped: the one from BR arrives at FR with its B colour on the R side. Apply("y") without the parameter still returns false.

The most useful check is a turn between a rotation and its undoing, because the answer can be stated as a plain face turn. In "y R y'", y carries B to R, the turn acts on that face, and y' takes it back, so the result must be the state that B makes. In the same way "x U x'" is F and "z U z'" is L. Comparing the product both with the model's reading of the whole sequence and with the single equivalent turn also guards against the model's rotations going the wrong way: if y went anticlockwise, the first case would give F instead of B.

I add three more cases to those. "y' R' y" gives F' and covers a rotation that starts with the prime. "x2 U2 x2" gives D2 and covers the half turn, which undoes itself. "z F' z'" gives F', since a rotation about the turned face's own axis changes nothing. Each rotation must also differ from the solved state, so that a model that ignored the letters could not satisfy the check that a rotation and its undoing cancel.

I undo the rotation with the model's opposite rotation and not with Cube3Inverse. The header says Cube3Inverse returns the solved state for a state that is not valid, and a quarter rotation is not valid because its parities differ. Using it here would test that fallback instead of the composition. Cube3Multiply has no such condition in its description, so passing it a rotation is within what it promises.

The test should also pin the boundary between the two notations. "R y" must be refused by default and accepted when rotations are allowed, so a later change to the default shows up directly and not as a quietly weaker scramble check. Everything needed stays inside this test: the product code already promises the behaviour, and no new include is required.

@@ -36,6 +36,8 @@
 namespace {
 
 const char kFaces[] = "URFDLB";
+// Whole-cube rotations: each turns as the face at its place in kFaces does.
+const char kRotations[] = "yxz";
 // Positions and cubies, named by their facelets' faces (clockwise for corners).
 const char* const kCorners[8] = {"URF", "UFL", "ULB", "UBR", "DFR", "DLF", "DBL", "DRB"};
 const char* const kEdges[12] = {"UR", "UF", "UL", "UB", "DR", "DF",
@@ -95,14 +97,17 @@
     }
 
     // Moves separated by single spaces; false at the first that is not a move.
-    bool Apply(const std::string& text) {
+    // The rotations x, y and z are moves only if `rotations` is set: a scramble
+    // has none.
+    bool Apply(const std::string& text, bool rotations = false) {
+        const std::string letters = std::string(kFaces) + (rotations ? kRotations : "");
         if (text.empty()) return true;
         size_t start = 0;
         while (true) {
             const size_t space = text.find(' ', start);
             const std::string move = text.substr(start, space - start);
             if (move.empty() || move.size() > 2 ||
-                std::string(kFaces).find(move[0]) == std::string::npos ||
+                letters.find(move[0]) == std::string::npos ||
                 (move.size() == 2 && move[1] != '2' && move[1] != '\'')) {
                 return false;
             }
@@ -127,10 +132,13 @@
         char colour;
     };
 
-    void Turn(char face) {
-        const Vec axis = Normal(face);
+    // A quarter turn of a face's layer, or of every layer for a rotation.
+    void Turn(char letter) {
+        const size_t rotation = std::string(kRotations).find(letter);
+        const bool whole = rotation != std::string::npos;
+        const Vec axis = Normal(whole ? kFaces[rotation] : letter);
         for (Sticker& sticker : m_stickers) {
-            if (Dot(sticker.at, axis) != 1) continue;
+            if (!whole && Dot(sticker.at, axis) != 1) continue;
             sticker.at = TurnClockwise(sticker.at, axis);
             sticker.normal = TurnClockwise(sticker.normal, axis);
         }
@@ -174,6 +182,13 @@
     return cube.ToState();
 }
 
+// The same for moves that may include whole-cube rotations.
+Cube3State StateOfRotated(const std::string& moves) {
+    ModelCube cube;
+    EXPECT_TRUE(cube.Apply(moves, true)) << moves;
+    return cube.ToState();
+}
+
 // Uniform draws from a seeded generator: the same on every run.
 class SeededRandom {
 public:
@@ -230,6 +245,39 @@
     EXPECT_EQ(Cube3Multiply(StateOf(first), StateOf(second)), turned);
     EXPECT_EQ(Cube3Multiply(turned, Cube3Inverse(turned)), SolvedCube3State());
     EXPECT_EQ(Cube3Multiply(Cube3Inverse(turned), turned), SolvedCube3State());
+}
+
+TEST(Cube3State, RotationsCombineAsTheModelDoes) {
+    EXPECT_FALSE(ModelCube().Apply("R y")) << "a rotation is no move of a scramble";
+    EXPECT_TRUE(ModelCube().Apply("R y", true));
+
+    // A turn between a rotation and its undoing is a turn of the face that
+    // the rotation brought there: y brings B to R, x F to U, z L to U.
+    const struct Case {
+        const char* rotation;
+        const char* turn;
+        const char* undo;
+        const char* same;  // the single turn that does as much
+    } cases[] = {
+        {"y", "R", "y'", "B"},
+        {"x", "U", "x'", "F"},
+        {"z", "U", "z'", "L"},
+        {"y'", "R'", "y", "F'"},
+        {"x2", "U2", "x2", "D2"},
+        {"z", "F'", "z'", "F'"},  // about the face's own axis
+    };
+    for (const Case& c : cases) {
+        const std::string all = std::string(c.rotation) + " " + c.turn + " " + c.undo;
+        SCOPED_TRACE(all);
+        // Not Cube3Inverse: the parities of a quarter rotation differ.
+        const Cube3State rotation = StateOfRotated(c.rotation);
+        const Cube3State undo = StateOfRotated(c.undo);
+        EXPECT_NE(rotation, SolvedCube3State());
+        EXPECT_EQ(Cube3Multiply(rotation, undo), SolvedCube3State());
+        const Cube3State turned = Cube3Multiply(Cube3Multiply(rotation, StateOf(c.turn)), undo);
+        EXPECT_EQ(turned, StateOfRotated(all));
+        EXPECT_EQ(turned, StateOf(c.same));
+    }
 }
 
 // ---- Random states ---------------------------------------------------------
